When ParseRegFile refuses a file because of a hex value that spans several physical lines, errorLine always gives the last line of that value, even when the broken byte stands many lines earlier. Someone looking for the damage in a long binary value is sent to a line that is perfectly good.

errorLine should give the physical line on which the parse found the fault. A continued value refused as a whole, for instance because no key line comes before it, should be reported at its first line. What is accepted, what is refused and the parsed keys must stay the same.

The wrong number comes from LogicalLines. It joins a continued hex value into one string and stores that string with a single number, the value of `number` when the last piece has been appended. Its own comment says so: each entry holds the physical line it ends on, and this is what errors report. The `fail` lambda in ParseRegFile then copies `entry.second` into `*errorLine`. For a line that was never continued this is correct, because the first and last physical lines are the same one. For a continued value it is right only when the fault happens to be in the last piece.

A small example shows the effect. Line 1 is `REGEDIT4`, line 2 is blank, line 3 is a key line, line 4 is `"a"=hex:01,\`, line 5 is two blanks and `0g,\`, and line 6 is two blanks and `03`. The joined text is `"a"=hex:01,0g,03`. The parse stops at `0g`, which is on line 5, but the entry carries the number 6, so the caller is told 6. AppendHex wraps hex data once a line passes 76 characters, so a value of a few kilobytes covers dozens of lines, and the number can be wrong by that much.

Two pieces of information are missing. The logical line does not remember where its physical lines were joined, and the value parser does not say where it gave up. ParseValueLine returns a plain bool and keeps `pos` as a local variable, while ReadHexBytes takes `pos` by value, so the offset it reaches is lost on return. Both have to change before ParseRegFile can work out the right line.

For the first part I replace the pair with a small struct, LogicalLine. It holds the text, the number of the first physical line, and a vector with the offset in the text at which each further physical line begins. A member function, NumberAt, starts from the first number and counts one more line for each recorded offset that is not beyond the given position. An unbroken line has an empty vector, so it always gives its own number, and existing reports for such lines do not move.

The offset has to be taken at the right moment. When a physical line ends in a continuation, the backslash is popped from the gathered text before the next line is read. Recording the size of the gathered text when the next line arrives, before that line is appended, therefore gives exactly the index of its first kept character. Its leading blanks have already been dropped by then, so they cannot shift the offset.

For the second part I pass `pos` by reference through ParseValueLine and ReadHexBytes. ReadHexNumber and ReadQuoted already take their position that way, so this follows the convention of the code around them. The alternative is to have the readers return an error object or a line number, but they work on joined text and have no reason to know about physical lines. An offset is the natural thing for them to report, and ParseRegFile translates it.

One detail in ReadHexBytes needs care. A byte must have exactly two digits, and ReadHexNumber moves `pos` past whatever digits it does read. Take `"a"=hex:01,0\` on line 4 and `,03` on line 5. The joined text is `"a"=hex:01,0,03`, the short byte starts at offset 11, and line 5 begins at offset 12. ReadHexNumber leaves `pos` at 12, which would translate to line 5 although the lone digit is on line 4. So on this failure I set `pos` back to `start`, and the result is 4.

With that in place the first example works out as wanted. The recorded offsets are 11 for line 5 and 14 for line 6. ReadHexBytes fails on the byte that starts at 11, NumberAt begins at 4, counts the offset 11 because it is not beyond 11, and stops at 14. The caller gets 5 instead of 6.

Faults that concern the value as a whole need a sensible answer too. A continued hex value that appears before any key line is refused without being parsed, so the position is still 0 and the report is its first line. The same holds for one that appears before the header. An empty quoted name, as in `""=hex:01,\`, fails with the position just past the closing quote, which is also on the first line. Today all three report the last line.

In ParseRegFile I declare the position once for each logical line, starting at 0, and let `fail` capture it. Giving `fail` a parameter would force a change at every place that calls it, including the header and key line checks, which have no useful offset to pass. With a captured variable those checks keep their plain `return fail();` and report the first physical line, which is also their only one unless a continued value stands where the header should be.

The two places that read hex from comment lines call ReadHexBytes with a temporary as the position, which no longer compiles against a reference. Both get a variable instead. Comment lines are written unwrapped, and IsHexValueLine accepts only a line that begins with `@` or a quoted name, so they are never joined and the offset cannot change their number. In ReadValueComment I therefore keep the position local and do not pass it out.

Nothing about acceptance changes. The conditions under which each reader returns true or false are the same, the joined text is the same, and text that ends in a continuation still yields its gathered line. An empty data part and a trailing comma remain valid. The registry backup and the fuzz program both pass nullptr for errorLine, so for them the behaviour is identical. The extra cost is one offset for each continued line, and the walk over those offsets happens only on a failure.

The comments have to follow. The summary at the top says that a malformed line stops the parse with its physical line number, which is ambiguous for joined lines, so it should say which physical line is meant. The note in LogicalLines about the line an entry ends on becomes false and is replaced by the description of the new struct. ParseValueLine and ReadHexBytes each gain a sentence on what `pos` means after a failure.

Tests should pin down the number for a bad byte in the first, a middle and the last physical line of one continued value, because the last case gives the same answer before and after and guards against an off-by-one error. The one-digit byte at the end of a physical line deserves its own case, since it depends on `pos` being set back. I would add a continued value before any key line, expecting its first line, and a broken unbroken line that follows a good continued value, to show that counting carries on correctly after a join.

@@ -5,7 +5,8 @@
  * comment lines written after a value or key line. The reading side first joins continued hex
  * lines into logical lines and requires the REGEDIT4 header, then gathers keys with their values.
  * Recognised comment lines attach to the latest value, or to a key before its first value; a
- * malformed line stops the parse with its physical line number.
+ * malformed line stops the parse with the number of the physical line on which the fault was found,
+ * also when that line is only one of several that were joined.
  */
 #include "engine/registry/reg_file.h"
 
@@ -125,8 +126,9 @@
   return false;
 }
 
-// Blanks may surround bytes and commas; an empty data part gives zero bytes.
-bool ReadHexBytes(const std::string& s, size_t pos, std::string& out) {
+// Blanks may surround bytes and commas; an empty data part gives zero bytes. On failure `pos` is
+// at the start of the byte that is broken, or at the character that stands where a comma should.
+bool ReadHexBytes(const std::string& s, size_t& pos, std::string& out) {
   out.clear();
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   if (pos == s.size()) return true;  // no data at all
@@ -134,7 +136,12 @@
     // Exactly two digits a byte: "03,0" is a byte cut short, not a 0.
     uint32_t byte = 0;
     const size_t start = pos;
-    if (!ReadHexNumber(s, pos, 2, byte) || pos - start != 2) return false;
+    if (!ReadHexNumber(s, pos, 2, byte) || pos - start != 2) {
+      // Back to the byte's first character: the digits already read may end a physical line, and
+      // the position after them would then belong to the next one.
+      pos = start;
+      return false;
+    }
     out += static_cast<char>(byte);
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     if (pos == s.size()) return true;
@@ -155,10 +162,11 @@
   return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// `"name"=data` or `@=data`.
-bool ParseValueLine(const std::string& line, RegFileValue& value) {
+// `"name"=data` or `@=data`. On failure `pos` is the offset in `line` at which reading stopped,
+// from which ParseRegFile finds the physical line to report.
+bool ParseValueLine(const std::string& line, RegFileValue& value, size_t& pos) {
   // `line` is never empty here: ParseRegFile skips empty lines before calling.
-  size_t pos = 0;
+  pos = 0;
   if (line[0] == '@') {
     value.name.clear();
     pos = 1;
@@ -187,14 +195,16 @@
   }
   if (StartsWith(line, pos, "hex:")) {
     value.type = kTypeBinary;
-    return ReadHexBytes(line, pos + 4, value.data);
+    pos += 4;
+    return ReadHexBytes(line, pos, value.data);
   }
   if (StartsWith(line, pos, "hex(")) {
     pos += 4;
     // The type may be any number up to 8 hex digits; hex(7): gives type 7.
     if (!ReadHexNumber(line, pos, 8, value.type)) return false;
     if (!StartsWith(line, pos, "):")) return false;
-    return ReadHexBytes(line, pos + 2, value.data);
+    pos += 2;
+    return ReadHexBytes(line, pos, value.data);
   }
   return false;
 }
@@ -212,13 +222,31 @@
   return StartsWith(line, pos, "=hex");
 }
 
+// One logical line, with what is needed to find the physical line of any character in it.
+struct LogicalLine {
+  std::string text;
+  size_t number = 0;  // the physical line it begins on, counted from 1
+  // For each further physical line joined to the first: the offset in `text` where it begins.
+  std::vector<size_t> joins;
+
+  // The number of the physical line that holds the character at `pos`; the end of the text
+  // belongs to the last one.
+  size_t NumberAt(size_t pos) const {
+    // Example: number 4 with joins {11, 14} gives 4 for offset 10, 5 for 11 and 6 for 14.
+    size_t found = number;
+    for (size_t join : joins) {
+      if (join > pos) break;
+      ++found;
+    }
+    return found;
+  }
+};
+
 // The file's logical lines: line ends are CR LF or LF, and a line that ends in a backslash
 // after hex data goes on in the next one (whose leading blanks are dropped).
-std::vector<std::pair<std::string, size_t>> LogicalLines(const std::string& text) {
-  // Each entry holds a logical line and the number of the physical line it ends on, which is what
-  // errors report.
-  std::vector<std::pair<std::string, size_t>> lines;
-  std::string current;
+std::vector<LogicalLine> LogicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
   bool continued = false;
   size_t number = 0, start = 0;
   // Using <= lets text ending in a line feed yield a final empty line.
@@ -231,21 +259,27 @@
     if (continued) {
       const size_t first = line.find_first_not_of(" \t");
       line = first == std::string::npos ? std::string() : line.substr(first);
-    }
-    current += line;
+      // The backslash before is gone already, so this is where the line's first kept character
+      // goes.
+      current.joins.push_back(current.text.size());
+    } else {
+      current.number = number;
+    }
+    current.text += line;
     // Judged on the line gathered so far, so a continued line can be continued again.
-    continued = !current.empty() && current.back() == '\\' && IsHexValueLine(current);
+    continued = !current.text.empty() && current.text.back() == '\\' &&
+                IsHexValueLine(current.text);
     if (continued) {
-      current.pop_back();
+      current.text.pop_back();
     } else {
-      lines.emplace_back(current, number);
-      current.clear();
+      lines.push_back(current);
+      current = LogicalLine();
     }
     if (end == text.size()) break;
     start = end + 1;
   }
   // Text ending in a continuation still keeps the gathered line.
-  if (continued) lines.emplace_back(current, number);
+  if (continued) lines.push_back(current);
   return lines;
 }
 
@@ -314,7 +348,9 @@
     isOurs = true;
     if (value.*comment.has) return false;
     value.*comment.has = true;
-    return ReadHexBytes(line, std::char_traits<char>::length(comment.prefix), value.*comment.bytes);
+    // A comment line is never joined with others, so the caller needs no position from here.
+    size_t pos = std::char_traits<char>::length(comment.prefix);
+    return ReadHexBytes(line, pos, value.*comment.bytes);
   }
   // Not ours: the caller handles the line as usual, skipping it if it starts with ';'.
   isOurs = false;
@@ -340,9 +376,12 @@
   keys.clear();
   bool header = false;
   for (const auto& entry : LogicalLines(text)) {
-    const std::string& line = entry.first;
+    const std::string& line = entry.text;
+    // Where in the logical line the reading stopped. It stays 0 for a line refused as a whole,
+    // which is then reported at its first physical line.
+    size_t pos = 0;
     auto fail = [&]() {
-      if (errorLine) *errorLine = entry.second;
+      if (errorLine) *errorLine = entry.NumberAt(pos);
       return false;
     };
     // Taken only before the key's first value; later, ReadValueComment does not know the prefix,
@@ -350,9 +389,8 @@
     if (header && !keys.empty() && keys.back().values.empty() &&
         StartsWith(line, 0, kWideKeyComment)) {
       RegFileKey& key = keys.back();
-      if (key.hasWidePath ||
-          !ReadHexBytes(line, std::char_traits<char>::length(kWideKeyComment), key.widePath))
-        return fail();
+      pos = std::char_traits<char>::length(kWideKeyComment);
+      if (key.hasWidePath || !ReadHexBytes(line, pos, key.widePath)) return fail();
       key.hasWidePath = true;
       continue;
     }
@@ -382,8 +420,8 @@
       continue;
     }
     RegFileValue value;
-    // A value line before any key line fails.
-    if (keys.empty() || !ParseValueLine(line, value)) return fail();
+    // A value line before any key line fails, with `pos` still at its start.
+    if (keys.empty() || !ParseValueLine(line, value, pos)) return fail();
     keys.back().values.push_back(value);
   }
   if (!header) {
